When a decoding library makes a system call that the sandbox filter does not expect, the kernel ends the helper at once and the helper says nothing about which call it was. After a library update, that leaves a developer guessing what the filter has to allow.

Please add a build option, ZIBBLEZ_DECODER_REPORT_CALLS, with which the helper writes the number of the offending call to standard error before it ends. The call must still not be carried out, and the process must still end with SIGSYS. Builds without the option must behave as they do today.

The filter is created by seccomp_init with SCMP_ACT_KILL_PROCESS as its default action, so any call that no rule matches makes the kernel end the whole process. The opening comment explains why: a call nobody thought of fails closed. That is the right behaviour for users, and I want to keep it. The cost falls on whoever maintains the lists. The kernel ends the process before any of its code can run, so the helper cannot say which call was at fault.

The parent process learns from the wait status that SIGSYS ended the helper, but not the number of the call. The kernel may put a record in its own log, but whether it does, and who may read it, depends on the machine. A developer who updates a library and finds the helper dying on some picture needs the number directly. LockDown already has a build switch, ZIBBLEZ_DECODER_NO_MEMORY_LIMIT, so a second macro of the same kind fits the way this code is configured.

libseccomp offers an action that suits the need, SCMP_ACT_TRAP. The kernel skips the call and raises SIGSYS in the calling thread, with the call number in the si_syscall field of siginfo_t. A handler can write that number out and then let the process end. SCMP_ACT_LOG would be simpler, but it lets the call through, which contradicts the purpose of the filter. Answering with an error number instead would let the library carry on, and the missing call would stay hidden.

I make the default action a constant, kOtherCall, which is SCMP_ACT_TRAP when the option is defined and SCMP_ACT_KILL_PROCESS otherwise. seccomp_init then takes kOtherCall, and the rest of LoadFilter does not need to know about the option. Without the macro, the value passed is the one passed today and no handler is compiled in. I keep this off by default because, with the trap, the end of the process depends on a handler inside it rather than on the kernel alone. That is acceptable in a development build and not something to ship.

The handler, ReportCall, has to be careful about where it runs. The interrupted thread may be inside the allocator or hold a lock, so the handler must not use stdio or allocate memory. It builds the line in a fixed buffer with std::to_chars, which for an integer only fills the given range. It then sends the line with a single write, so that reports from two threads are unlikely to be mixed. I report the number rather than the name, because resolving a name through libseccomp returns allocated memory. The number belongs to the architecture the helper runs on, and a developer can look it up there.

After the write, the handler restores the default action for SIGSYS and raises the signal again. SIGSYS is blocked while its own handler runs, so the second signal stays pending and ends the process when the handler returns, before the interrupted code resumes. The parent therefore sees the same terminating signal as today. I considered SA_RESETHAND, which restores the default on entry. With it, a second thread that makes an unexpected call could end the process before the first thread has written its line, so I restore the default only after the write.

Take execve, which the comment in LoadFilter names as a call that ends the process; on x86-64 its number is 59. Under the present filter the process ends with SIGSYS and standard error stays empty. With the option, standard error receives "decoder: stopped at system call 59" and a newline, the program is not executed, and the process ends with SIGSYS. For ptrace, number 101 on x86-64, only the number in the line differs. Without the option, both cases stay as they are now.

The handler must be in place before the filter is loaded, because a trap without a handler would end the process with no report. So LockDown installs it ahead of the chain that finishes with LoadFilter. If sigaction fails, LockDown returns false like any other failed step, and the helper's main function already turns that into kBroken. The handler itself also runs under the filter, so write, rt_sigaction, tgkill and the return from a signal all have to be allowed. They probably are, since abort needs much the same calls, but this has to be checked against the rules.

One edge case remains in option builds. If a thread has SIGSYS blocked when it makes the call, the kernel does not run the handler and ends the process directly, so the report is missing but the call is still stopped. Calls that the filter answers with EPERM are not reported either, because they match a rule and the library is meant to recover from them. I also have to check what the library does with the helper's standard error, since a developer will probably want to run the helper by hand.

A test for the option should fork a child, call LockDown in it, and make an unexpected call such as execve. It should then check that the wait status gives SIGSYS and that standard error holds exactly one line with the right number. A second case should make the call from another thread, because the signal goes to the thread that made it. The same child in a build without the option should end with SIGSYS and write nothing, which pins down that the default has not moved.

@@ -3,16 +3,24 @@
 // (opening a file, a socket, starting a process, asking a terminal) are
 // answered EPERM instead, so that it fails gently and the helper reports a
 // picture it could not decode rather than dying.
+//
+// Built with ZIBBLEZ_DECODER_REPORT_CALLS, for development, the helper writes
+// the number of the call that ends it to standard error first.
 #include "sandbox.h"
 
 #include <errno.h>
 #include <linux/sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "bounds.h"
 
@@ -56,6 +64,45 @@
     SCMP_SYS(setrlimit), SCMP_SYS(sched_setaffinity), SCMP_SYS(pidfd_open),
 };
 
+#ifdef ZIBBLEZ_DECODER_REPORT_CALLS
+
+// A call that no rule matches is not carried out, and raises SIGSYS in the
+// thread that made it.
+constexpr std::uint32_t kOtherCall = SCMP_ACT_TRAP;
+
+// Writes the call's number to standard error, then lets SIGSYS end the
+// process. It may interrupt anything and runs under the filter: it allocates
+// nothing, takes no lock, and makes only calls the filter allows.
+void ReportCall(int /*number*/, siginfo_t* info, void* /*context*/) {
+  constexpr std::string_view kPrefix = "decoder: stopped at system call ";
+  // Room for the sign and ten digits of an int, and the end of the line.
+  char line[kPrefix.size() + 12];
+  char* end = line + kPrefix.copy(line, kPrefix.size());
+  end = std::to_chars(end, line + sizeof(line) - 1, info->si_syscall).ptr;
+  *end++ = '\n';
+  // If this fails there is nowhere left to say so.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+  // Not before the line is out: from here another thread's call may end the
+  // process at once. SIGSYS is blocked in its handler, so the one raised here
+  // strikes when this returns, before the interrupted code goes on.
+  signal(SIGSYS, SIG_DFL);
+  raise(SIGSYS);
+}
+
+bool InstallReport() {
+  struct sigaction action = {};
+  action.sa_sigaction = ReportCall;
+  action.sa_flags = SA_SIGINFO;
+  return sigemptyset(&action.sa_mask) == 0 && sigaction(SIGSYS, &action, nullptr) == 0;
+}
+
+#else
+
+// A call that no rule matches ends the process there and then.
+constexpr std::uint32_t kOtherCall = SCMP_ACT_KILL_PROCESS;
+
+#endif
+
 struct FilterDeleter {
   void operator()(void* ctx) const noexcept { seccomp_release(ctx); }
 };
@@ -63,7 +110,7 @@
 bool LoadFilter() {
   // Anything not named below ends the process: execve, ptrace,
   // process_vm_*, mount, bpf, keyctl and the rest.
-  const std::unique_ptr<void, FilterDeleter> ctx(seccomp_init(SCMP_ACT_KILL_PROCESS));
+  const std::unique_ptr<void, FilterDeleter> ctx(seccomp_init(kOtherCall));
   if (!ctx) return false;
   // Threads started before the lockdown (a sanitizer's) get the filter too.
   if (seccomp_attr_set(ctx.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) return false;
@@ -112,6 +159,11 @@
   // arena, so a few threads would exhaust it without using the memory.
   if (!Limit(RLIMIT_DATA, kMemoryLimit)) return false;
 #endif
+#ifdef ZIBBLEZ_DECODER_REPORT_CALLS
+  // Before the filter is loaded: without a handler its first SIGSYS would end
+  // the process unreported.
+  if (!InstallReport()) return false;
+#endif
   return Limit(RLIMIT_CPU, kCpuSeconds) && Limit(RLIMIT_FSIZE, kOutputLimit) && Limit(RLIMIT_CORE, 0) &&
          prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && LoadFilter();
 }
